The tests of the text-to-template dialog leave much of it unchecked. Nothing there ticks the semicolon, comma, question mark, tab or space boxes one at a time, tries the case option, or presses Cancel. The cutting rules and the test for an atom reference are only exercised indirectly. Where confirmed pieces go is checked for a single atom only.

Please extend the tests to cover these areas, including text that names several atoms. Regressions in this dialog put wrong contents into users' templates, so they should show up here. Keep every existing check.

The present tests of `TextToTemplateDialog` drive it in three ways. `splitting` feeds rows of text through a dialog, `separatorPattern` looks at the string from `getRegExpString`, and `confirming` goes through the main window. Each is sound, but together they touch only part of what the user can set. The gap is one of coverage, so the work stays entirely in the tests.

The separator boxes are the clearest case. `separatorPattern` unticks every check box except `halfWidthCheckBox` and `periodCheckBox`, and then plays with the period and the full width. If the semicolon box were wired to the comma, or the tab box to nothing, that function would still pass. A test that ticks one separator box at a time closes this, provided the text contains the other separators too.

For that I use one string per width, such as `a.b;c,d!e?f`, and tick a single box together with both width boxes. With only the semicolon box ticked, the pieces must be `a.b` and `c,d!e?f`. The result has exactly two pieces, so it shows both that the chosen mark cuts and that the four others do not. The marks stand at odd positions, so the expected pieces can be computed from the index of the box, and ten rows come from one short loop. Newline, tab and space get explicit rows over `a\nb\tc d`, because they have no pair of widths to loop over.

Unticking everything but a few boxes is then needed in several functions, so I put it in a helper, `tickOnly`. There is a trap here. The loop in `separatorPattern` leaves the two kept boxes at their initial state, so its first comparison with `[\\.]` also proves that both start ticked. A helper that sets them would quietly lose that. I therefore verify `isChecked()` on both boxes before calling the helper, which turns the hidden assumption into a stated check.

The rows of `splitting_data` combine the two options unevenly. The text `a。。b` appears only with separators dropped and empty pieces kept, and gives `a`, an empty string and `b`. With separators kept, the middle piece is no longer empty, because it holds one `。`. The dialog's declared rule is that skipping drops pieces with nothing but a separator in them, so the result must be `a。` and `b` with skipping on, and `a。`, `。` and `b` with it off. Those two rows pin down the interplay of the options, and a row with no text adds the trivial end of the range.

I considered adding a column for case to `splitting_data`, but that would change each existing row for the sake of one option. A small function of its own reads better. With `x` in the first free field, `1X2x3` must give `1X2` and `3`, and once `caseInsensitiveCheckBox` is ticked it must give `1`, `2` and `3`. I call `splitText()` after ticking, so the test is about the option and does not also depend on which signal triggers the cut.

The static `split` deserves direct rows as well, since a dialog-level failure does not say whether the pattern or the cutting is wrong. The useful inputs are an empty pattern, which leaves the text whole, and white space as a separator, which never stays in a piece even when separators are kept. For `a.\nb` with the full stop and newline as separators, separators kept and nothing skipped, the pieces are `a.`, an empty string and `b`. The empty piece stands between the two adjacent separators, and the newline does not join it.

I leave one input out on purpose: text that ends in a separator while empty pieces are kept. The declared rules do not say whether an empty last piece follows, so a row for it would fix an accident of the implementation. The same goes for a letter as a separator that is kept, because the rule speaks of punctuation and white space only.

`isAtomReference` decides which pieces name an atom. Its rule is a bracket, at least one character and a closing bracket on one line. The rows I want are the near misses: `[]`, a missing bracket on either side, text before or after the brackets, a line break inside, and the empty string. `[季节]` and the one-character `[x]` are the positive cases.

For the destination, `confirming` covers one atom, opened by the main window. To test several atoms I prefer the dialog's own `setTargets` over more window traffic, because the window also decides which tabs to close, and that is a different subject. The tabs themselves still come from the window, so their trees and lists are real. The callbacks only choose between them and record what the dialog reports.

The text for that test begins with `零` before any name, then names `天气`, the tools atom, and `天气` again. `雨` and `雪` must both land in the weather tab, `锤子` in the tools tab, and `零` in neither. I compare the rows sorted. The expected list in `confirming` can be read as insertion at the front or as reversed insertion after the current row, and this test should not depend on which of the two holds. Sorting still catches a lost, doubled or misplaced piece.

A second test with targets covers the current-template mode. It first hands the dialog no tab, expects the same message that `confirming` expects, and checks that nothing was written or reported. Then it hands over a tab and presses the button again. That retry is exactly what the message asks the user to do. The number of reports is not something I want to fix, so I require at least one and that each concerns the right tab.

Cancel gets a short test through the window: open the tools template, start the dialog on two lines, press `cancelPushButton`, and expect the contents unchanged, the tab unmarked and no message. Whether the dialog is destroyed at once or merely hidden is its own business, so the check accepts either. In `confirming` I also compare the offered pieces before the first press, which separates a cutting fault from a writing fault.

The dialogs made directly for the two target tests have the main window as parent. If a comparison fails midway, they are destroyed with the window in `cleanup` rather than leaking into the next function. Pressing a button by name now happens in several places, so a `press` helper replaces the long `findChild` chains in `confirming` too. The comment at the top of the file should also say what the dialog part covers.

@@ -1,7 +1,8 @@
 // The atom template library and text to template: opening the atom named in
 // the editor (menu and key), adding the selection to a template, the index
 // commands, the preloaded marker names and the expansion marking that uses
-// them, the commands no menu places, and the text-to-template dialog.
+// them, the commands no menu places, and the text-to-template dialog: its
+// separators and options, the cutting itself, and where its pieces go.
 
 #include <QListWidgetItem>
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -50,6 +52,30 @@
             all << menuActions(action->menu()->actions());
     }
     return all;
+}
+
+QCheckBox* checkBox(const TextToTemplateDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QCheckBox*>(name);
+}
+
+// Ticks the named check boxes of the dialog and unticks the others.
+void tickOnly(const TextToTemplateDialog& dialog, const QStringList& names)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked(names.contains(box->objectName()));
+}
+
+void press(const TextToTemplateDialog* dialog, const QString& button)
+{
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
+// For comparing contents whatever their order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -275,6 +301,9 @@
         QTest::newRow("class characters") << "-]\\^" << false << true << "a-b]c\\d^e|[A|B]"
                                           << QStringList({"a", "b", "c", "d", "e|[A|B"});
         QTest::newRow("bar") << "|" << false << true << "[A|B]x" << QStringList({"[A", "B]x"});
+        QTest::newRow("lone separator skipped") << "" << true << true << "a。。b" << QStringList({"a。", "b"});
+        QTest::newRow("lone separator kept") << "" << true << false << "a。。b" << QStringList({"a。", "。", "b"});
+        QTest::newRow("no text") << "" << true << true << "" << QStringList();
     }
     // Each chosen character separates, whatever it means in a pattern, and no other does.
     void splitting()
@@ -287,8 +316,8 @@
         TextToTemplateDialog dialog;
         for (int i = 0; i < others.size(); ++i)
             dialog.findChild<QLineEdit*>(QString("other%1LineEdit").arg(i + 1))->setText(others.mid(i, 1));
-        dialog.findChild<QCheckBox*>("includeSeparatorCheckBox")->setChecked(include);
-        dialog.findChild<QCheckBox*>("skipEmptyPartsCheckBox")->setChecked(skipEmpty);
+        checkBox(dialog, "includeSeparatorCheckBox")->setChecked(include);
+        checkBox(dialog, "skipEmptyPartsCheckBox")->setChecked(skipEmpty);
         dialog.setText(text);
         QCOMPARE(dialog.pieces(), pieces);
         auto* list = dialog.findChild<QListWidget*>("resultListWidget");
@@ -300,18 +329,88 @@
     void separatorPattern()
     {
         TextToTemplateDialog dialog;
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (box->objectName() != "halfWidthCheckBox" && box->objectName() != "periodCheckBox")
-                box->setChecked(false);
+        // Both are ticked from the start.
+        const QStringList kept = {"halfWidthCheckBox", "periodCheckBox"};
+        for (const QString& name : kept)
+            QVERIFY2(checkBox(dialog, name)->isChecked(), qPrintable(name));
+        tickOnly(dialog, kept);
         QCOMPARE(dialog.getRegExpString(), QString("[\\.]"));
-        dialog.findChild<QCheckBox*>("fullWidthCheckBox")->setChecked(true);
+        checkBox(dialog, "fullWidthCheckBox")->setChecked(true);
         QCOMPARE(dialog.getRegExpString(), QString("[\\。\\.]"));
-        dialog.findChild<QCheckBox*>("periodCheckBox")->setChecked(false);
+        checkBox(dialog, "periodCheckBox")->setChecked(false);
         QCOMPARE(dialog.getRegExpString(), QString());
         dialog.setText("无分隔|的。文本");
         QCOMPARE(dialog.pieces(), QStringList({"无分隔|的。文本"}));
     }
 
+    void separatorBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        // The mark of box i stands at 2 * i + 1 in both texts.
+        const QStringList boxes = {"period", "semicolon", "comma", "exclamationMark", "questionMark"};
+        const QString full = "甲。乙；丙，丁！戊？己";
+        const QString half = "a.b;c,d!e?f";
+        for (int i = 0; i < boxes.size(); ++i) {
+            const int mark = 2 * i + 1;
+            const QString box = boxes.at(i) + "CheckBox";
+            QTest::newRow(qPrintable(boxes.at(i) + " full width"))
+                << box << full << QStringList({full.left(mark), full.mid(mark + 1)});
+            QTest::newRow(qPrintable(boxes.at(i) + " half width"))
+                << box << half << QStringList({half.left(mark), half.mid(mark + 1)});
+        }
+        QTest::newRow("new line") << "newLineCheckBox" << "a\nb\tc d" << QStringList({"a", "b\tc d"});
+        QTest::newRow("tab") << "tabCheckBox" << "a\nb\tc d" << QStringList({"a\nb", "c d"});
+        QTest::newRow("space") << "spaceCheckBox" << "a\nb\tc d" << QStringList({"a\nb\tc", "d"});
+    }
+    // Each box cuts at its own character and leaves those of the others alone.
+    void separatorBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        TextToTemplateDialog dialog;
+        tickOnly(dialog, {"halfWidthCheckBox", "fullWidthCheckBox", box});
+        dialog.setText(text);
+        QCOMPARE(dialog.pieces(), pieces);
+    }
+
+    // A letter separates in its own case, in both when the box says so.
+    void letterCase()
+    {
+        TextToTemplateDialog dialog;
+        tickOnly(dialog, {"halfWidthCheckBox", "fullWidthCheckBox"});
+        dialog.findChild<QLineEdit*>("other1LineEdit")->setText("x");
+        dialog.setText("1X2x3");
+        QCOMPARE(dialog.pieces(), QStringList({"1X2", "3"}));
+        checkBox(dialog, "caseInsensitiveCheckBox")->setChecked(true);
+        dialog.splitText();
+        QCOMPARE(dialog.pieces(), QStringList({"1", "2", "3"}));
+    }
+
+    // The cutting without the dialog around it.
+    void cutting()
+    {
+        const auto split = &TextToTemplateDialog::split;
+        QCOMPARE(split("甲。乙", "", false, true, true), QStringList({"甲。乙"}));
+        QCOMPARE(split("a.b", "[\\.]", false, true, true), QStringList({"a.", "b"}));
+        QCOMPARE(split("a.b", "[\\.]", false, true, false), QStringList({"a", "b"}));
+        // White space never stays with its piece.
+        QCOMPARE(split("a\tb c", "[\\t ]", false, true, true), QStringList({"a", "b", "c"}));
+        QCOMPARE(split("a.\nb", "[\\.\\n]", false, true, true), QStringList({"a.", "b"}));
+        QCOMPARE(split("a.\nb", "[\\.\\n]", false, false, true), QStringList({"a.", "", "b"}));
+    }
+
+    // Brackets around at least one character, on one line and with nothing outside.
+    void atomReferences()
+    {
+        for (const char* piece : {"[季节]", "[x]"})
+            QVERIFY2(TextToTemplateDialog::isAtomReference(piece), piece);
+        for (const char* piece : {"", "[]", "[季节", "季节]", "看[季节]", "[季节]好", "[季\n节]"})
+            QVERIFY2(!TextToTemplateDialog::isAtomReference(piece), piece);
+    }
+
     // Into the current template, or into the atoms the bracketed rows name.
     void confirming()
     {
@@ -319,11 +418,12 @@
         m_window->activeMdiChild()->setPlainText("前\n[季节]\n春\n夏");
         m_window->textToTemplateAct->trigger();
         QPointer<TextToTemplateDialog> dialog = m_window->findChild<TextToTemplateDialog*>();
-        dialog->findChild<QPushButton*>("okPushButton")->click();
+        QCOMPARE(dialog->pieces(), QStringList({"前", "[季节]", "春", "夏"}));
+        press(dialog, "okPushButton");
         QCOMPARE(m_prompt->texts.last(), QString("请手动选择要加入的模板， 然后重试！"));
         QVERIFY(dialog->isVisible());
         dialog->findChild<QRadioButton*>("respectiveTemplateRadioButton")->setChecked(true);
-        dialog->findChild<QPushButton*>("okPushButton")->click();
+        press(dialog, "okPushButton");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
         QCOMPARE(fileOf(current()), QString("季节.tqw"));
@@ -333,8 +433,84 @@
         // Current-template mode: a bracketed row is a plain content there.
         m_window->activeMdiChild()->setPlainText("[雪]");
         m_window->textToTemplateAct->trigger();
-        m_window->findChild<TextToTemplateDialog*>()->findChild<QPushButton*>("okPushButton")->click();
+        press(m_window->findChild<TextToTemplateDialog*>(), "okPushButton");
         QCOMPARE(rows(current()), QStringList({"春", "[雪]", "夏", "春", "秋"}));
+    }
+
+    // Cancelling leaves the current template as it was.
+    void cancelling()
+    {
+        m_window->newFile();
+        m_window->activeMdiChild()->setPlainText("锤子\n钳子");
+        m_window->utilitiesTemplateAct->trigger();
+        m_window->textToTemplateAct->trigger();
+        QPointer<TextToTemplateDialog> dialog = m_window->findChild<TextToTemplateDialog*>();
+        QCOMPARE(dialog->pieces(), QStringList({"锤子", "钳子"}));
+        press(dialog, "cancelPushButton");
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(rows(current()), QStringList({"剪刀"}));
+        QVERIFY(!marked(current()));
+        QCOMPARE(m_prompt->texts.size(), 0);
+    }
+
+    // Without a current tab nothing is written; once there is one, a second
+    // try fills it and reports it.
+    void currentTabTarget()
+    {
+        TemplateDialog* tab = open(entry("e", {"晴"}));
+        QVERIFY(tab);
+        TemplateDialog* given = nullptr;
+        QStringList opened;
+        QList<TemplateDialog*> edited;
+        TextToTemplateDialog::Targets targets;
+        targets.currentTab = [&given] { return given; };
+        targets.openAtomTemplate = [&opened, tab](const QString& name) {
+            opened << name;
+            return tab;
+        };
+        targets.edited = [&edited](TemplateDialog* changed) { edited << changed; };
+        auto* dialog = new TextToTemplateDialog(m_window.get());
+        dialog->setTargets(targets);
+        dialog->setText("雨\n雪");
+        press(dialog, "okPushButton");
+        QCOMPARE(m_prompt->texts, QStringList({"请手动选择要加入的模板， 然后重试！"}));
+        QCOMPARE(rows(tab), QStringList({"晴"}));
+        QVERIFY(edited.isEmpty());
+
+        given = tab;
+        press(dialog, "okPushButton");
+        QCOMPARE(sorted(rows(tab)), sorted({"晴", "雨", "雪"}));
+        QVERIFY(!edited.isEmpty());
+        for (TemplateDialog* changed : edited)
+            QVERIFY(changed == tab);
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Each piece goes to the atom named last before it, also when a name comes
+    // again; a piece before the first name goes nowhere.
+    void severalAtoms()
+    {
+        TemplateDialog* weather = open(entry("e", {"晴"}));
+        QVERIFY(weather);
+        m_window->utilitiesTemplateAct->trigger();
+        TemplateDialog* tools = current();
+        QCOMPARE(m_window->templateDialogs.size(), 2);
+        QList<TemplateDialog*> edited;
+        TextToTemplateDialog::Targets targets;
+        targets.currentTab = [tools] { return tools; };
+        targets.openAtomTemplate = [weather, tools](const QString& name) {
+            return name.contains("天气") ? weather : tools;
+        };
+        targets.edited = [&edited](TemplateDialog* changed) { edited << changed; };
+        auto* dialog = new TextToTemplateDialog(m_window.get());
+        dialog->setTargets(targets);
+        dialog->setText("零\n[天气]\n雨\n[常用工具]\n锤子\n[天气]\n雪");
+        dialog->findChild<QRadioButton*>("respectiveTemplateRadioButton")->setChecked(true);
+        press(dialog, "okPushButton");
+        QCOMPARE(sorted(rows(weather)), sorted({"晴", "雨", "雪"}));
+        QCOMPARE(sorted(rows(tools)), sorted({"剪刀", "锤子"}));
+        QVERIFY(edited.contains(weather));
+        QVERIFY(edited.contains(tools));
     }
 };
 
